When a scenario starts an application that is slow to leave its receipt, the run's verdict is wrong. If a command line was expected, the report claims that no application was started, although the program is still running. If no application may start, the run raises no problem about that program at all. A program that is running without a receipt should count as started in both checks, and the problem should name its path. When the wait for receipts ends by timeout, the log should say so, with the time allowed and how many receipts came.

CollectReceipts loops until one of three things is true: enough receipts are there, no program of the run is still running, or the deadline has passed. The second condition comes from host::StartedProgramsRunning, which gets all the executable paths at once and answers a single bool. When the loop ends, that bool is lost. So the one piece of evidence that a program was started but has not reported yet never reaches the checks.

Check then judges starts from receipts alone, because the started list is built from what each application's receipts hold. With e.commandLine set and started empty, the problem reads "no application was started", which is false if the program is merely slow or hung. That sends the reader looking for a fault in the module's process start when the start worked. With e.noApplicationStarted set, the only condition is !started.empty(), so a program that is running silently passes the check. That case matters more, since a forbidden start goes unnoticed. The caller probably asks for zero receipts there, in which case count >= wanted holds on the first round and the loop does not wait for the program.

I want to keep the running programs by application rather than as one bool. Calling StartedProgramsRunning with one path at a time gives me that, because it already answers only for direct children started from the paths it is given. I leave the query before the receipts are read. The comment there explains the order: a program that had ended by then has left its receipt. If I asked again after the count, a program that ended in between would be missed. The price is one query per installed application in each 25 ms round instead of one for all of them, which is acceptable for a handful of applications.

When the loop ends, each application that was running and whose receipts are still empty goes into a member, silent_, which Check can read. An application that is running but has already left a receipt does not belong there, since its command line is known and it is probably just about to exit. This does leave one case: if the same copy is started twice and only the first start has reported, the second is not noticed. StartedProgramsRunning answers per path and not per process, so I cannot tell the two starts apart here.

An alternative is to wait longer, or to make the forbidden-start case wait for a receipt. Neither helps with a program that hangs, and both slow runs down. Running without a receipt is already proof of a start, so reporting it directly is enough.

Take an expected command line of /w/app.exe d.dst, an executable /w/app.exe that is still running at the deadline, and no receipt. Today the problem is: no application was started; expected the command line "/w/app.exe d.dst". With the change it is: command line: expected "/w/app.exe d.dst", started [], and still running without a receipt: ["/w/app.exe"]. If the scenario forbids any start instead, the same program adds no problem today, and afterwards it gives: no application may start, but one is running without a receipt: ["/w/app.exe"].

The command-line check gets stricter in one way. If one application reports exactly the expected command line while a different one is running silently, the run now fails. That agrees with the existing started.size() > 1 condition, which already rejects a second start once its receipt is there; today the verdict depends on which program is faster. The log line about giving up appears only when the deadline ends the wait, with receipts still wanted and a program still running. An ordinary run that wants no receipts therefore gets no extra line that depends on timing.

A test should use an application that stays alive without writing a receipt, together with a short receiptTimeoutMs. It should pin down the problem text for an expected command line, the new problem for a forbidden start, and the log line with its time and counts. It should also confirm that the "no application was started" text still appears when nothing is running, because that branch is kept for exactly that case.

@@ -178,10 +178,9 @@
     for (;;) {
       // Asked before the receipts are counted: a program that had ended by
       // then has left its receipt.
-      std::vector<std::string> programs;
+      std::vector<const InstalledApp*> running;
       for (const InstalledApp& app : r_.apps)
-        if (!app.exePath.empty()) programs.push_back(app.exePath);
-      const bool running = host::StartedProgramsRunning(programs);
+        if (!app.exePath.empty() && host::StartedProgramsRunning({app.exePath})) running.push_back(&app);
       std::size_t count = 0;
       for (InstalledApp& app : r_.apps) {
         if (app.exePath.empty() || !host::ReadReceipts(app.exePath, &app.receipts, nullptr)) continue;
@@ -189,7 +188,17 @@
         app.receipt = app.receipts.back();
         count += app.receipts.size();
       }
-      if (count >= wanted || !running || std::chrono::steady_clock::now() >= until) return;
+      const bool settled = count >= wanted || running.empty();
+      if (settled || std::chrono::steady_clock::now() >= until) {
+        // Running is proof enough of a start, also while its receipt is
+        // still to come; Check judges these along with the receipts.
+        for (const InstalledApp* app : running)
+          if (app->receipts.empty()) silent_.push_back(app->exePath);
+        if (!settled)
+          r_.log.push_back("gave up waiting for receipts after " + std::to_string(o_.receiptTimeoutMs) + " ms: " +
+                           std::to_string(count) + " of " + std::to_string(wanted) + " came");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
@@ -239,7 +248,10 @@
       for (const nlohmann::json& receipt : app.receipts) started.push_back(host::ReceiptCommandLine(receipt));
     if (e.commandLine) {
       std::string expected = Expand(*e.commandLine, r_);
-      if (started.empty())
+      if (!silent_.empty())
+        r_.problems.push_back("command line: expected " + Shown(expected) + ", started " + Shown(started) +
+                              ", and still running without a receipt: " + Shown(silent_));
+      else if (started.empty())
         r_.problems.push_back("no application was started; expected the command line " + Shown(expected));
       else if (started.size() > 1 || started[0] != expected)
         r_.problems.push_back("command line: expected " + Shown(expected) + ", started " +
@@ -247,6 +259,8 @@
     }
     if (e.noApplicationStarted && !started.empty())
       r_.problems.push_back("no application may start, but one was started with " + Shown(started));
+    if (e.noApplicationStarted && !silent_.empty())
+      r_.problems.push_back("no application may start, but one is running without a receipt: " + Shown(silent_));
   }
 
  private:
@@ -255,6 +269,9 @@
   host::Host& h_;
   host::Player& player_;
   RunResult& r_;
+  // The executables that were running when CollectReceipts ended but had left
+  // no receipt: started, with a command line nobody knows yet.
+  std::vector<std::string> silent_;
 };
 
 // The group an item was added to, also once shut-down took both away: of the
